The adapter tests that hand in their own results work with a venue of one surface and one array. A mistake that only shows with several of them would go unnoticed: a range fitted to the surface that reported last, a new range that recolours one map, or a median plane that goes with the wrong array. Please cover a second surface in range fitting, recolouring, dropped results and grid step changes, and a second array in the removal of arrays. The grid step case should also fail if a surface loses its layer instead of getting a new one.

The fixture's SetUp creates one array without modules and one surface, "Floor", tells the adapter about both, and waits until the surface's chunk is in the field manager with no owner. Tests built on it therefore start with one surface layer. The adapter keeps a list of pairings, and much of what can go wrong in a list only appears with a second element of the same kind.

Range fitting is the clearest example. Suppose the first surface reports a maximum of 120.2 dB and a second then reports 95.0 dB. The range should be 90 to 120, because the louder map is still on screen. An adapter that only remembered the last chunk would give 65 to 95. With a single surface the last chunk and the loudest chunk are the same, so the two behaviours cannot be told apart.

The grid step test has a weakness that exists even with one surface. After SetSplDensity(2.0) it expects ChunkOf(floor) to differ from the old chunk. ChunkOf returns an empty pointer when no pairing has the node, and an empty pointer also differs from the old chunk. If the rebuild forgot the surface entirely, EXPECT_NE would still pass, and the array count that follows says nothing about surfaces.

The test for dropped results has a similar gap. Its comment on results for a removed surface says that nothing happens to anything, yet the only thing compared is the removed surface's own layer. A neighbour that is still in the venue is what a stray result could really damage, and no neighbour is there.

To bring in more nodes I first need the set-up steps in reusable form. Adding a node means adding it to the root and sending VenueNodeAdded; removing it means the reverse with VenueNodeRemoved. I put these two into Add and Remove in the results fixture. AddSurface calls Add and then waits for the grid, returning false if there is no chunk or the wait runs out.

That wait matters because Deliver reads the chunk's points to decide how many levels to create. If a test delivered before the grid was cut, it could build results for an empty set and fail for a reason unrelated to its subject. SetUp goes through AddSurface as well, so the first surface and later ones are prepared in the same way, and SetUp still asserts that the chunk exists.

An alternative is to let SetUp always create two surfaces. I decide against it because existing cases count pairings, for instance three before the last array goes, and those counts would all have to move. Adding the second surface only where a case needs it keeps them as they are. Running these cases on the real engine is also possible, but there the levels come from a calculation, and exact maxima such as 110.3 are hard to arrange.

The second surface is 4 m by 6 m, while "Floor" uses the default 8 m by 10 m. At the 1 m step the smaller one has 5 by 7 points, which is 35, against 99. The different size is deliberate: results that reached the wrong layer would not fit its grid, so a mix-up cannot hide behind two identical grids.

For range fitting I use a small table with the two maxima in delivery order. 90.0 then 110.3 gives 80 to 110, 120.2 then 95.0 gives 90 to 120, and 88.4 then 84.4 gives 58 to 88. The first two put the louder surface last and then first. The third is quieter than both before it, so it also fails if an earlier maximum is kept.

After the table I make the second surface the loudest at 125.0, check that the top of the range is 125, and remove it. The remaining surface then gets 88.4 again and the calculation finishes, which should give 58 to 88. I deliver the first surface's results again on purpose: whether removing one surface leaves the other's map untouched without automatic calculation is a separate question, and this case should not depend on it.

For recolouring I turn automatic adjustment off and set 70 to 100, which is painted over 64 to 106. Levels of 85 and 95 then become (85 - 64) / 42 and (95 - 64) / 42. Delivering 75 to the second surface must change only that one. Setting 64 to 94 moves the painted range to 58 to 100, so both layers must show their own level against the new bottom. I compare all texels of each layer, since every point has the same level.

In the dropped-results test, the neighbour gets its own results before the bad ones arrive. Its texels are compared after the wrongly sized results, and again around the call for the removed chunk. For the second comparison I take a fresh copy after the removal, as the test does for the removed layer, so the check is about the stray result alone. I also check that the neighbour still has its chunk.

For arrays, a spare one is added and removed before anything is delivered. The count goes from two back to one, and the median plane's chunk must be the same object and not marked as removed. Doing this before Deliver is important: the later check that the last array empties the surface layer would mean less if the spare's arrival or departure could already have emptied it.

In the grid step case, both surfaces must keep their chunks when the step is unchanged. After the change to 2.0, each must have a chunk, it must be a different one, and the old one must be marked as removed. Four pairings are expected then: two surfaces, one array and the median plane. These cases rely on the adapter treating its pairings independently, which its interface describes; running the suite still has to confirm it.

@@ -465,15 +465,11 @@
         adapter->setMedialPlaneFunction(MedialPlane);
         // An array without modules: it makes layers shown, and the engine computes nothing.
         array = BeamSpeakerClusterNode::Create(acoustics::LoudspeakerCluster::create());
-        root()->AddChild(array);
-        adapter->VenueChanged(VenueNodeAdded, array);
+        Add(array);
         floor = Floor("Floor", 2.0);
-        root()->AddChild(floor);
-        adapter->VenueChanged(VenueNodeAdded, floor);
+        ASSERT_TRUE(AddSurface(floor));
         chunk = ChunkOf(floor);
         ASSERT_TRUE(chunk);
-        // The grid is cut once its add message is on its way to the engine side.
-        ASSERT_TRUE(Pump([&] { return adapter->fieldManager().OwnerOf(chunk) == 0; }));
     }
 
     void TearDown() override
@@ -481,6 +477,28 @@
         adapter.reset();
         panel.reset();
         ProjectFixture::TearDown();
+    }
+
+    void Add(const std::shared_ptr<Node>& node)
+    {
+        root()->AddChild(node);
+        adapter->VenueChanged(VenueNodeAdded, node);
+    }
+
+    void Remove(const std::shared_ptr<Node>& node)
+    {
+        root()->RemoveDescendantById(node->id());
+        adapter->VenueChanged(VenueNodeRemoved, node);
+    }
+
+    // Adds the surface and waits for its grid, so that results can be delivered for it;
+    // false when it got no chunk or the grid did not come.
+    bool AddSurface(const std::shared_ptr<QuadNode>& surface)
+    {
+        Add(surface);
+        const auto added = ChunkOf(surface);
+        // The grid is cut once its add message is on its way to the engine side.
+        return added && Pump([&] { return adapter->fieldManager().OwnerOf(added) == 0; });
     }
 
     std::shared_ptr<field::FieldChunk> ChunkOf(const std::shared_ptr<Node>& node) const
@@ -571,6 +589,39 @@
                                   PropertyFieldId::ItemString(PropertyFieldId::Spl_Adjust_Spl_Range), false);
     EXPECT_EQ(settings()->splLowValue(), 90.0);
     EXPECT_EQ(settings()->splHighValue(), 120.0);
+}
+
+TEST_F(SplAdapterResultsTest, TheRangeFitsTheLoudestOfSeveralSurfaces)
+{
+    const auto other = Floor("Other", 20.0, 4.0, 6.0);
+    ASSERT_TRUE(AddSurface(other));
+    ASSERT_TRUE(settings()->splAutoAdjustRange());
+    struct Case
+    {
+        double first, second; // the maxima, delivered in this order
+        double low, high;     // expected range afterwards
+    };
+    // The louder surface last, then first, then both quieter than before.
+    const Case cases[] = {{90.0, 110.3, 80.0, 110.0}, {120.2, 95.0, 90.0, 120.0}, {88.4, 84.4, 58.0, 88.0}};
+    for (const Case& c : cases) {
+        Deliver(chunk, c.first);
+        Deliver(ChunkOf(other), c.second);
+        ASSERT_TRUE(LayerOf(floor)->visible()) << c.first;
+        ASSERT_TRUE(LayerOf(other)->visible()) << c.second;
+        Finish();
+        EXPECT_EQ(settings()->splLowValue(), c.low) << c.first << ", " << c.second;
+        EXPECT_EQ(settings()->splHighValue(), c.high) << c.first << ", " << c.second;
+    }
+
+    // A removed surface no longer counts, however loud it was.
+    Deliver(ChunkOf(other), 125.0);
+    Finish();
+    EXPECT_EQ(settings()->splHighValue(), 125.0);
+    Remove(other);
+    Deliver(chunk, 88.4);
+    Finish();
+    EXPECT_EQ(settings()->splLowValue(), 58.0);
+    EXPECT_EQ(settings()->splHighValue(), 88.0);
 }
 
 TEST_F(SplAdapterResultsTest, ARangeInTheWrongOrderIsRefused)
@@ -613,6 +664,39 @@
     EXPECT_EQ(adapter->colorAdapter().high(), 132.0);
 }
 
+TEST_F(SplAdapterResultsTest, EachSurfaceShowsItsOwnLevelsAndANewRangeRecoloursThemAll)
+{
+    const auto other = Floor("Other", 20.0, 4.0, 6.0);
+    ASSERT_TRUE(AddSurface(other));
+    const auto layer = LayerOf(floor);
+    const auto otherLayer = LayerOf(other);
+    // Whether every texel of the layer is the one of the normalised level.
+    const auto shows = [](const std::shared_ptr<view::FieldEntity>& entity, double t) {
+        const auto& texels = entity->texels();
+        const std::uint32_t expected = Packed(view::FieldEntity::PackTexel(t));
+        return !texels.empty() && std::all_of(texels.begin(), texels.end(),
+                                              [&](const QColor& texel) { return Packed(texel) == expected; });
+    };
+
+    adapter->SetAutoAdjustRange(false);
+    adapter->SetSplRange(70.0, 100.0); // painted over 64..106
+    Deliver(chunk, 85.0);
+    Deliver(ChunkOf(other), 95.0);
+    EXPECT_EQ(layer->points_.size(), std::size_t(9 * 11));
+    EXPECT_EQ(otherLayer->points_.size(), std::size_t(5 * 7));
+    EXPECT_TRUE(shows(layer, (85.0 - 64.0) / 42.0));
+    EXPECT_TRUE(shows(otherLayer, (95.0 - 64.0) / 42.0));
+
+    // New results for one surface leave the other's map alone.
+    Deliver(ChunkOf(other), 75.0);
+    EXPECT_TRUE(shows(layer, (85.0 - 64.0) / 42.0));
+    EXPECT_TRUE(shows(otherLayer, (75.0 - 64.0) / 42.0));
+
+    adapter->SetSplRange(64.0, 94.0); // painted over 58..100
+    EXPECT_TRUE(shows(layer, (85.0 - 58.0) / 42.0));
+    EXPECT_TRUE(shows(otherLayer, (75.0 - 58.0) / 42.0));
+}
+
 TEST_F(SplAdapterResultsTest, LevelsArePaintedOverTheWidenedRangeAndNeverAsNonFiniteValues)
 {
     adapter->SetAutoAdjustRange(false);
@@ -646,7 +730,13 @@
 
 TEST_F(SplAdapterResultsTest, ResultsThatDoNotFitTheGridOrComeForARemovedSurfaceAreDropped)
 {
+    const auto neighbour = Floor("Neighbour", 20.0, 4.0, 6.0);
+    ASSERT_TRUE(AddSurface(neighbour));
+    Deliver(ChunkOf(neighbour), 85.0);
     Deliver(chunk, 90.0);
+    const auto neighbourLayer = LayerOf(neighbour);
+    ASSERT_TRUE(neighbourLayer->visible());
+    const auto neighbourTexels = neighbourLayer->texels();
     const auto layer = LayerOf(floor);
     ASSERT_TRUE(layer->visible());
     const auto texels = layer->texels();
@@ -661,14 +751,17 @@
     ASSERT_TRUE(Pump([&] { return adapter->fieldManager().MessageCount(field::FieldManager::kUiSide) == 0; }));
     EXPECT_EQ(layer->texels(), texels);
     EXPECT_EQ(layer->points_.size(), 99u);
+    EXPECT_EQ(neighbourLayer->texels(), neighbourTexels);
 
     // Results for a removed surface's chunk: nothing happens to anything.
-    root()->RemoveDescendantById(floor->id());
-    adapter->VenueChanged(VenueNodeRemoved, floor);
+    Remove(floor);
     EXPECT_TRUE(adapter->isRemovedChunk(chunk->id));
+    EXPECT_TRUE(ChunkOf(neighbour));
     const auto before = layer->texels();
+    const auto neighbourBefore = neighbourLayer->texels();
     adapter->UpdateChunkToEntity(chunk);
     EXPECT_EQ(layer->texels(), before);
+    EXPECT_EQ(neighbourLayer->texels(), neighbourBefore);
 }
 
 TEST_F(SplAdapterResultsTest, FrequencyAndGridStepChangesOnlyWhenTheyChangeSomething)
@@ -680,23 +773,43 @@
     EXPECT_EQ(settings()->splFrequencyCenter(), 5.0);
 
     // The same grid step keeps every pairing; another one rebuilds them all.
+    const auto other = Floor("Other", 20.0, 4.0, 6.0);
+    ASSERT_TRUE(AddSurface(other));
+    const auto otherChunk = ChunkOf(other);
     adapter->SetSplDensity(settings()->splResolution());
     EXPECT_EQ(ChunkOf(floor), chunk);
+    EXPECT_EQ(ChunkOf(other), otherChunk);
     adapter->SetSplDensity(2.0);
+    EXPECT_TRUE(ChunkOf(floor)); // rebuilt, not lost
     EXPECT_NE(ChunkOf(floor), chunk);
+    EXPECT_TRUE(ChunkOf(other));
+    EXPECT_NE(ChunkOf(other), otherChunk);
     EXPECT_TRUE(adapter->isRemovedChunk(chunk->id));
+    EXPECT_TRUE(adapter->isRemovedChunk(otherChunk->id));
+    EXPECT_EQ(adapter->pairings().size(), 4u); // two surfaces, the array, the median plane
     EXPECT_EQ(adapter->SpeakerCount(), 1);
 }
 
 TEST_F(SplAdapterResultsTest, TheLastArrayTakesTheMedianPlaneAndEmptiesTheSurfaceLayers)
 {
+    // An array that is not the last one leaves the median plane where it is.
+    const auto median = adapter->sideSplChunk();
+    ASSERT_TRUE(median);
+    const auto spare = BeamSpeakerClusterNode::Create(acoustics::LoudspeakerCluster::create());
+    Add(spare);
+    EXPECT_EQ(adapter->SpeakerCount(), 2);
+    EXPECT_EQ(adapter->pairings().size(), 4u);
+    Remove(spare);
+    EXPECT_EQ(adapter->SpeakerCount(), 1);
+    EXPECT_EQ(adapter->sideSplChunk(), median);
+    EXPECT_FALSE(adapter->isRemovedChunk(median->id));
+
     Deliver(chunk, 90.0);
     ASSERT_TRUE(LayerOf(floor)->visible());
     ASSERT_TRUE(adapter->sideSplChunk());
     EXPECT_EQ(adapter->pairings().size(), 3u);
 
-    root()->RemoveDescendantById(array->id());
-    adapter->VenueChanged(VenueNodeRemoved, array);
+    Remove(array);
     EXPECT_EQ(adapter->pairings().size(), 1u);
     EXPECT_FALSE(adapter->sideSplChunk());
     const auto layer = LayerOf(floor);
